In the route card's customer grid, the current row can jump to a different customer when the list is reread after an action. If the user stands on one customer and removes ticked ones above it with "Kart Çıkart", the grid ends up on another customer. A following Ctrl+Del or barcode entry then hits the wrong one.

After the customers are reread, the same customer should still be current. If it has left the list, the next remaining customer should be current, or the nearest one before it when none follows. Loading a card should not take over a position from the card shown before.

The customer actions end in RefreshCustomers, which opens cariQ again on the temporary table. Opening starts at the first row, so the function tries to put the user back where they were. It does that with a row number: it takes cariQ->RecNo() before the reread and afterwards calls SetRecNo with the smaller of that number and the new RecordCount(). The number is a position in the list and says nothing about which customer stood there.

That holds only as long as nothing changes above the current row. Once customers above it leave the list, the customers below move up while the remembered number stays. The cursor then rests on somebody the user never selected. Nothing announces this, because the grid simply shows a different current row.

Take five customers A to E with IDs 1 to 5, the user on D in row 4, and ticks on A and B. "Kart Çıkart" leaves C, D and E. Under the present lines the remembered row is 4, the new count is 3, and std::min gives 3, so E becomes current. If the user now presses Ctrl+Del, believing they are still on D, cmdDeleteExecute reads the ID of the current row and marks E as removed. There is a confirmation question first, but a user who trusts the cursor will probably accept it.

With the position kept by ID the same steps end differently. The remembered preference is 4, 5, 3, 2, 1: the current customer first, then those after it, then those before it starting with the nearest. After the reread the IDs are 3, 4 and 5, so ID 4 is found in row 2 and D stays current. Ctrl+Del then acts on D, which is what the user sees and means.

The ID is the right key here. It is the key field of cariQ, and MarkRemoved already addresses a row of the copy by it. KARTNO would identify the account, but the rest of the card speaks of rows in the copy, and the ID belongs to exactly those rows. The firm's code or name would be a poor choice, since they are there for display.

The dataset's Locate could find the ID after the reread, and for the simple case one call would do. The harder case is a current customer that has itself been removed. Then I need its neighbours, and they have to be known from the old list before it is replaced. Trying Locate for each of them would search the list again every time, which gets slow when many ticked customers go at once. I therefore read the IDs of the old rows in order, build a hash from ID to row number for the new rows, and take the first remembered ID that is in the hash.

I read the IDs through RawValueAt instead of walking cariQ with Next(). Walking would move the current row and tell the grid about every step, only to collect values the dataset already holds in memory. RawValueAt needs a field index, so a short loop over the fields finds the one called ID. If there were no such field, the list of IDs would be empty and the grid would simply stay on the first row.

The fallback order is chosen so that deletion of a single row behaves as it does now. If the user deletes row 3 of 5, the present code stays on row 3, which is the customer that followed the deleted one, and the new preference picks that same customer. If the user deletes the last of 5, the present code goes to row 4, and the new one finds nobody after the deleted customer and takes the nearest one before it, also row 4. Existing expectations about Ctrl+Del should therefore hold.

Mixed removals work too. With A, B and D ticked and D current, C and E remain; D is gone, E is the next remembered ID, and it is found in row 2. If every old customer is gone, no remembered ID matches and the list stays where the opening left it. The same is true for a list that was empty before: RecNo() is 0, nothing is remembered, and the first added customers appear with the first row current.

"Kart Seç" goes through the same function. The added customers may be sorted in above the current one, depending on the order ShownSQL uses, which still has to be checked there. With the ID it does not matter which order that is: the current customer is found wherever it ends up. "Barkod Üret" deliberately goes to the top after its reread, so I leave it as it is.

One consequence needs care. IDs are meaningful only within one temporary table, and a card loaded later gets its own, probably numbered from the start again. If cariQ were still open from the previous card, ID 4 of the old card could be taken for ID 4 of the new one. The next card after "Kaydet && Yeni" is new and has no customers, so little would be visible there, but I do not want the position to depend on that. LoadRecord therefore closes cariQ before it builds the new copy, and RefreshCustomers then finds nothing to remember. Closing also means that a load which fails at its temporary table no longer leaves the earlier card's customers in the grid.

All of this can live in a small local class that takes the position when it is built and puts it back on request. RefreshCustomers keeps its signature, so the class declaration does not change, and each action benefits without passing anything. With std::min gone from RefreshCustomers, the algorithm header has no use left that I know of, while QHash needs its own include. The remarks at the top and in the actions should say what happens to the current customer, since the reread is part of the pattern they describe.

Two limits are worth stating. The neighbours are those in the dataset's order; if the user has sorted the grid itself in some other way, the next customer after a deletion is the next one in cariQ and not necessarily the next one on screen, as is already the case. The collected IDs also cost one pass over the rows before and one after the reread, which should be negligible for the customers of one route next to running the query.

A test should load a route with several customers, stand on one of them, tick two above it, call cxButton2Click and compare the ID of the current row with the one from before. A second case should tick the current customer as well and expect the next remaining one. A third should delete the last row with cmdDeleteExecute and expect the one before it. It would also be good to call cmdDeleteExecute right after the first case and check which customer is missing, because that is the damage the wrong position can do.

@@ -3,8 +3,9 @@
  * temporary table and the customers into another, and the controls, the grid and the buttons work
  * on these copies until SaveRecord writes both to the stored tables. The customer actions share
  * one pattern: post the grid's open edit, let FCustomers change the temporary table, then reread
- * it into the grid. FCustomers exists only after LoadRecord has created its table, so the actions
- * check for it first.
+ * it into the grid. The reread finds the current customer again by its ID in the temporary table,
+ * because its row number may have changed with the action. FCustomers exists only after LoadRecord
+ * has created its table, so the actions check for it first.
  */
 #include "exchange/terminal/rootedit.h"
 
@@ -24,11 +25,11 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace zd {
 
@@ -39,6 +40,69 @@
 const QString kEditTempTable = QStringLiteral("EditTempTable");
 const QString kBolgeCariTable = QStringLiteral("EDITBOLGECARILER");
 const QString kCheckTail = QStringLiteral("\r\n\r\nLütfen kontrol edin\r\n");
+
+// Remembers on which customer the grid stands, so that the list can be reread and the same
+// customer made current again. A row number does not serve for this: once customers above the
+// current one leave the list or join it, the number belongs to somebody else. The ID in the
+// temporary table stays with its row.
+class CustomerPosition {
+public:
+    // Takes the position of an open list; a closed or empty one has none.
+    explicit CustomerPosition(const TDataSet& customers)
+    {
+        if (!customers.Active())
+            return;
+        const QList<int> ids = ShownIds(customers);
+        const int current = customers.RecNo() - 1;
+        if (current < 0 || current >= ids.size())
+            return;
+        m_wanted.reserve(ids.size());
+        for (int i = current; i < ids.size(); ++i)
+            m_wanted << ids.at(i);
+        for (int i = current - 1; i >= 0; --i)
+            m_wanted << ids.at(i);
+    }
+
+    // Moves the reread list to the first wanted customer it still has. Without one it stays on
+    // the row where opening has put it.
+    void Restore(TDataSet& customers) const
+    {
+        const QList<int> ids = ShownIds(customers);
+        QHash<int, int> recNos;
+        for (int i = 0; i < ids.size(); ++i)
+            recNos.insert(ids.at(i), i + 1);
+        for (const int id : m_wanted) {
+            const auto found = recNos.constFind(id);
+            if (found == recNos.constEnd())
+                continue;
+            if (*found != customers.RecNo())
+                customers.SetRecNo(*found);
+            return;
+        }
+    }
+
+private:
+    // The IDs in the order of the rows. They are read from the rows the dataset holds, so the
+    // current row does not move and the grid has nothing to follow.
+    static QList<int> ShownIds(const TDataSet& customers)
+    {
+        int idField = -1;
+        for (int i = 0; i < customers.FieldCount() && idField < 0; ++i) {
+            if (customers.Fields(i).FieldName().toUpper() == u"ID")
+                idField = i;
+        }
+        QList<int> ids;
+        if (idField < 0)
+            return ids;
+        ids.reserve(customers.RecordCount());
+        for (int row = 0; row < customers.RecordCount(); ++row)
+            ids << customers.RawValueAt(row, idField).toInt();
+        return ids;
+    }
+
+    // The current customer, then those after it, then those before it from the nearest on.
+    QList<int> m_wanted;
+};
 
 }  // namespace
 
@@ -166,6 +230,9 @@
     TBaseDataModule* dm = GetDataMod();
     if (!dm || !Table())
         return;
+    // The IDs count within one card's temporary table. Closing the list of an earlier card keeps
+    // RefreshCustomers from looking for that card's current customer in the new one.
+    cariQ->Close();
     FBolgeCariDB = CreateTableBuilder();
     TRouteCustomers::DefineColumns(*FBolgeCariDB);
     // Without its temporary table the card cannot work, so the edit type falls back to edUnknown,
@@ -235,12 +302,12 @@
 {
     if (!FCustomers)
         return;
-    // Rereading would jump to the first row, so the position is kept and limited to what is left:
-    // from row 7 with 5 customers remaining it goes to row 5.
-    const int row = cariQ->Active() ? cariQ->RecNo() : 1;
+    // Rereading would jump to the first row, so the current customer is looked up again: from D in
+    // A B C D E, with A and B removed, it stays on D, now in row 2. If D is removed as well, it
+    // goes on to E, and only without anyone after D back to C.
+    const CustomerPosition position(*cariQ);
     OpenQuerySQL(cariQ, FCustomers->ShownSQL());
-    if (row > 1 && !cariQ->IsEmpty())
-        cariQ->SetRecNo(std::min(row, cariQ->RecordCount()));
+    position.Restore(*cariQ);
 }
 
 // A tick or barcode just entered may still sit in the dataset's edit buffer. FCustomers works on
@@ -298,6 +365,7 @@
         }
     }
     FCustomers->Add(chosen);
+    // The customer that was current stays so, wherever the new ones are sorted in.
     RefreshCustomers();
 }
 
@@ -308,6 +376,7 @@
     // Without this the last tick set before the click could be missed.
     PostCustomers();
     FCustomers->RemoveTicked();
+    // The current customer stays current unless it was ticked itself.
     RefreshCustomers();
 }
 
@@ -330,7 +399,8 @@
     if (!FCustomers || !Editable() || !cariQ->Active() || cariQ->IsEmpty() || !ConfirmDelete())
         return;
     PostCustomers();
-    // Acts on the current row by its ID, whatever is ticked.
+    // Acts on the current row by its ID, whatever is ticked. The reread then goes to the customer
+    // after the removed one, or to the one before it if it was the last.
     FCustomers->MarkRemoved(cariQ->FieldByName(QStringLiteral("ID")).AsInteger());
     RefreshCustomers();
 }
